The Unix code behind the notes of pending writes handles its descriptors by hand. Each function that opens a file or folder must remember to close it on every way out, the same open flags are spelled out in several functions, and the check that a name still leads to the locked file is written twice. A new early return could easily leak a descriptor, and with it possibly a lock. Please simplify this so that closing is automatic and each of these pieces is stated once. Locking results, messages and the notes themselves must stay as they are.

The Unix side of this code works on raw descriptors held in plain int variables. makeNote, the path overload of lockForWriter, both opening overloads of claim, the PendingWrite constructor and leftoverNotes each end the life of a descriptor with an explicit ::close. I count seven such calls in these places, and makeNote alone needs two of them, because it can leave early when the lock attempt reports that the note was taken away.

None of these calls is missing today, so this is not a leak that I am repairing. The weakness is that correctness depends on every exit remembering the call. In this code a forgotten close costs more than a descriptor: a flock belongs to the open file description, which a duplicate made with F_DUPFD_CLOEXEC shares. A leaked original would therefore keep a lock alive after the WriterLock had closed its duplicate, and a later start would see a dead write as one still held.

The manual closing also shapes the code around it. The path overload of lockForWriter stores its answer in locked only so that it can close fd before returning, and both claim overloads do the same with result. In the constructor dirFd may be -1, so the close there needs a condition of its own. These variables and conditions carry no meaning beyond the cleanup.

The second repetition is in the openings. notesFolderOnDisk, claim for a path and leftoverNotes each open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and leftoverNotes adds O_NOFOLLOW. The path overload of lockForWriter and the claim relative to a folder both open an entry with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Those flags are a matched pair: the writer and the start must open the entry in the same way, yet only the claim explains why it neither follows nor waits.

The third repetition is the identity check. isAt compares an fstat of the held descriptor with an lstat of the path, while claimOpen compares an fstat with an fstatat that uses AT_SYMLINK_NOFOLLOW. Both then hand the two structures to sameEntry. These are one question, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does. It deserves one function, since the locking protocol depends on both sides agreeing about it.

I introduce a small class, OpenDescriptor, in the anonymous namespace. It takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. It can be moved, because notesFolderOnDisk has to return a named local after checking it. Beside it I put openFolder, openToLock and isStillNamed, which replace the repeated flag sets and the repeated comparison. sameEntry has no user left after that, so its two comparisons move into isStillNamed.

WriterLock already owns a descriptor, so reusing it is an obvious alternative. I decide against that. Its m_fd means a held lock, isHeld is defined by it, and using it for a folder that nobody locks would blur that meaning. It would probably also need a new public way to adopt a descriptor, which is a change to an exported class for the sake of a private detail. QFile is another candidate, but it does not offer these open flags directly, and the callers need errno exactly as the system call leaves it.

That errno needs care. Both claim overloads answer Gone for ENOENT and Claimed for any other failure, and they read errno straight after the opening. The new openings only wrap the returned number, and the destructor makes no call for a negative descriptor, so nothing of mine comes between the failed call and the read. The temporary from QFile::encodeName is destroyed before errno is read, but that is equally true of the present statements.

Take a claim on the name 0-1-1.note when the folder has no such entry. Today openat returns -1 with errno set to ENOENT, fd is below 0, and the answer is Gone. With the new code openToLock yields an OpenDescriptor whose isOpen is false, errno is still ENOENT, and the answer is Gone again. If a symbolic link has that name, O_NOFOLLOW makes the opening fail with ELOOP on Linux, and both forms answer Claimed without a lock.

For the identity check, suppose the locked file has device 5 and inode 100, while the name now leads to a new file with device 5 and inode 101. Today sameEntry returns false, so claimOpen unlocks and answers Gone. isStillNamed compares the same two pairs, finds 100 against 101, returns false, and leads to the same unlock and the same Gone. If the name is absent, fstatat fails and the result is false as well. isAt keeps its own test that m_fd is not negative before it asks.

Automatic closing does move some closes later, so I check each one. In makeNote the descriptor now stays open while the folder is synced and until the function returns. The note's bytes are already synced by then, and the lock is meant to outlast that step anyway. On a failure, the flock ends when the function returns rather than when the lock object lets go of its duplicate, which is a negligible difference because the same thread gets there at once. In the constructor and in leftoverNotes the folder merely stays open across one log message.

The opposite order matters in claimOpen. When no duplicate descriptor can be made, the claim lasts only as long as the caller's descriptor, as its comment says. claim now returns the result of claimOpen directly, the return value is computed first, and the destructor closes the original afterwards. That is the sequence the present code spells out, so a successful duplicate keeps the lock and a failed one loses it at the same point.

I leave two openings or uses alone on purpose. makeNote creates its file with O_WRONLY, O_CREAT and O_EXCL, and nothing else here opens a file that way, so it only hands the number to OpenDescriptor. In leftoverNotes I keep a local dirFd taken from the owning object, because the loop passes that number to several functions and renaming every use would add noise. The comment on notesFolderOnDisk has to change, since it promises -1 and the function now returns an object that is not open.

No public signature changes, so the report generator, the encoder and the document files go on calling lockForWriter, claim, isAt and PendingWrite as they do now. A useful test would pin the results that rest on the lifetimes: a claim on a note held by a live PendingWrite answers Held, a claim after its entry has been removed answers Gone, and a lock taken through the path overload is still held once the call has returned. Repeating claims many times and checking that the number of open descriptors does not grow would cover the cleanup itself.

@@ -179,9 +179,55 @@
                                   + "): " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool sameEntry(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Owns an open descriptor and closes it on every way out of its scope. One
+// that could not be opened is not open, with errno left for the caller.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(OpenDescriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    OpenDescriptor &operator=(OpenDescriptor &&) = delete;
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+OpenDescriptor openFolder(const QString &path, int moreFlags = 0)
+{
+    return OpenDescriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
+}
+
+// The entry `name` of the folder open as `dirFd` (a path with AT_FDCWD), open
+// to be locked. Neither followed nor waited for: a link or a pipe in its place
+// is nothing a writer of the suite's locks.
+OpenDescriptor openToLock(int dirFd, const QString &name)
+{
+    return OpenDescriptor(
+        ::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether `name` in the folder open as `dirFd` (a path with AT_FDCWD) is the
+// very file or folder open as `fd`, never through a link.
+bool isStillNamed(int fd, int dirFd, const QString &name)
+{
+    struct stat held
+    {};
+    struct stat there
+    {};
+    return ::fstat(fd, &held) == 0
+           && ::fstatat(dirFd, QFile::encodeName(name).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+           && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // EINTR is no answer: a signal handled meanwhile only interrupted the wait.
@@ -210,15 +256,15 @@
 
 // The notes' folder, open, with its own entry in the data root on disk: that
 // goes to the disk with the first note of each run, whoever made the folder
-// (an earlier run may have been cut off before the disk had it). -1 with
-// `why` when it cannot be had.
-int notesFolderOnDisk(const QString &dir, QString *why)
+// (an earlier run may have been cut off before the disk had it). Not open,
+// with `why`, when it cannot be had.
+OpenDescriptor notesFolderOnDisk(const QString &dir, QString *why)
 {
     static QMutex mutex;
     static QStringList synced;
     const auto failed = [why](const QString &what) {
         *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
+        return OpenDescriptor(-1);
     };
     QMutexLocker lock(&mutex);
     if (!synced.contains(dir)) {
@@ -226,8 +272,10 @@
             return failed(QStringLiteral("the entry of %1 is not on disk").arg(dir));
         synced << dir;
     }
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dirFd >= 0 ? dirFd : failed(dir);
+    OpenDescriptor folder = openFolder(dir);
+    if (!folder.isOpen())
+        return failed(dir);
+    return folder;
 }
 
 enum class NoteMade { Made, TakenAway, Failed };
@@ -238,19 +286,17 @@
 {
     const QString name = freshNoteName();
     const QByteArray entry = QFile::encodeName(name);
-    const int fd = ::openat(dirFd, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const OpenDescriptor file(
+        ::openat(dirFd, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return NoteMade::Failed;
     }
     const QString path = QDir(dir).filePath(name);
-    if (!WriterLock::lockForWriter(fd, path, lock)) {
-        ::close(fd);
+    if (!WriterLock::lockForWriter(file.fd(), path, lock))
         return NoteMade::TakenAway;
-    }
-    bool onDisk = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    bool onDisk = writeWhole(file.fd(), bytes) && ::fsync(file.fd()) == 0;
     *why = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
     if (onDisk && ::fsync(dirFd) != 0) {
         *why = dir + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         onDisk = false;
@@ -300,12 +346,7 @@
 bool WriterLock::isAt(const QString &path) const
 {
 #ifdef Q_OS_UNIX
-    struct stat held
-    {};
-    struct stat there
-    {};
-    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
-           && sameEntry(held, there);
+    return m_fd >= 0 && isStillNamed(m_fd, AT_FDCWD, path);
 #else
     Q_UNUSED(path);
     return false;
@@ -347,12 +388,8 @@
 {
     lock->release();
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool locked = lockForWriter(fd, path, lock);
-    ::close(fd);
-    return locked;
+    const OpenDescriptor file = openToLock(AT_FDCWD, path);
+    return file.isOpen() && lockForWriter(file.fd(), path, lock);
 #else
     Q_UNUSED(path);
     return true;
@@ -367,13 +404,7 @@
         return errno == EWOULDBLOCK ? Claim::Held : Claim::Claimed;
     // Locked, but perhaps only once its writer was done and had moved or
     // removed it: what the name names now is what counts.
-    struct stat held
-    {};
-    struct stat there
-    {};
-    if (::fstat(fd, &held) != 0
-        || ::fstatat(dirFd, QFile::encodeName(name).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameEntry(held, there)) {
+    if (!isStillNamed(fd, dirFd, name)) {
         ::flock(fd, LOCK_UN);
         return Claim::Gone;
     }
@@ -393,14 +424,10 @@
 {
     lock->release();
 #ifdef Q_OS_UNIX
-    // Neither followed nor waited for: a link or a pipe in its place is
-    // nothing a writer of the suite's locks.
-    const int fd = ::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDescriptor file = openToLock(dirFd, name);
+    if (!file.isOpen())
         return errno == ENOENT ? Claim::Gone : Claim::Claimed;
-    const Claim result = claimOpen(fd, dirFd, name, lock);
-    ::close(fd);
-    return result;
+    return claimOpen(file.fd(), dirFd, name, lock);
 #else
     Q_UNUSED(dirFd);
     Q_UNUSED(name);
@@ -413,12 +440,10 @@
     lock->release();
 #ifdef Q_OS_UNIX
     const QFileInfo info(path);
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const OpenDescriptor folder = openFolder(info.absolutePath());
+    if (!folder.isOpen())
         return errno == ENOENT ? Claim::Gone : Claim::Claimed;
-    const Claim result = claim(dirFd, info.fileName(), lock);
-    ::close(dirFd);
-    return result;
+    return claim(folder.fd(), info.fileName(), lock);
 #else
     Q_UNUSED(path);
     return Claim::Claimed;
@@ -444,15 +469,13 @@
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 #ifdef Q_OS_UNIX
     QString why;
-    const int dirFd = notesFolderOnDisk(dir, &why);
+    const OpenDescriptor folder = notesFolderOnDisk(dir, &why);
     // A start may come upon a new, still empty note before it is locked and
     // take it for one cut short: the note is then made again.
     constexpr int kAttempts = 8;
     NoteMade made = NoteMade::TakenAway;
-    for (int attempt = 0; dirFd >= 0 && attempt < kAttempts && made == NoteMade::TakenAway; ++attempt)
-        made = makeNote(dirFd, dir, bytes, &m_note, &m_lock, &why);
-    if (dirFd >= 0)
-        ::close(dirFd);
+    for (int attempt = 0; folder.isOpen() && attempt < kAttempts && made == NoteMade::TakenAway; ++attempt)
+        made = makeNote(folder.fd(), dir, bytes, &m_note, &m_lock, &why);
     if (made != NoteMade::Made)
         qDebug().noquote() << "Unable to note the write of " + path + ": "
                                   + (why.isEmpty() ? QStringLiteral("every new note was taken away at once") : why);
@@ -513,9 +536,10 @@
     if (dirPath.isEmpty())
         return notes;
 #ifdef Q_OS_UNIX
-    const int dirFd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const OpenDescriptor folder = openFolder(dirPath, O_NOFOLLOW);
+    if (!folder.isOpen())
         return notes;
+    const int dirFd = folder.fd();
     int held = 0;
     for (const QString &name : noteNames(dirFd)) {
         const QString path = QDir(dirPath).filePath(name);
@@ -554,7 +578,6 @@
         if (note.kind == kind)
             notes.append(note);
     }
-    ::close(dirFd);
     if (held > 0)
         qDebug() << "Left" << held << "notes of writes still in progress to the runs writing them";
 #else
